When a saved folder does not match, the folder tests say too little: a surplus entry shows up only as two differing counts, and a differing file without where it differs. An unreadable file even counts as empty. Failures should pinpoint the cause.

The helper that collects a folder opens each file with an ifstream, streams in.rdbuf() into bytes and stores bytes.str(), without checking that the open or the read worked. If the open fails, the stored value is an empty string. If the same file is unreadable in both folders, "" equals "" and the comparison passes without having compared anything. That is worse than a poor message, so I want the helper to throw std::runtime_error with the path, which the test framework reports as a failure.

I cannot test the state of bytes for this, because inserting an empty stream buffer sets failbit, so a legitimately empty file would look like an error. Checking in.is_open() and comparing the stored size with entry.file_size() avoids that: an empty file gives 0 and 0 and passes, while a read that stops short is caught.

In the comparison, a content mismatch reports only the path. For a disk image that leaves the reader to search for the difference. With std::mismatch I can give the offset of the first difference, and both sizes cover the case where one file is a prefix of the other. For "abc" against an expected "abd" in a file X, the present text ends in "differs X"; the new one ends in "differs X at byte 2 (3 bytes, expected 3)". The operands after ASSERT_TRUE are evaluated only on failure, so matching files cost nothing extra. std::mismatch needs the algorithm header.

The final EXPECT_EQ on the two sizes detects a surplus entry but prints only numbers, for example 6 and 5. The first loop already requires each expected path to be in actual, so also requiring each actual path to be in expected is exactly as strict as equal sizes, since map keys are unique. It can replace the count and name the surplus path. I use ASSERT_TRUE there, as the loop above does, so the first surplus path is reported and the output stays short.

@@ -2,6 +2,7 @@
 // attributes, hd0.img; loading and saving again gives the same folder byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,9 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         contents[key] = bytes.str();
+        // An unreadable file must not pass for an empty one.
+        if (!in.is_open() || contents[key].size() != entry.file_size())
+            throw std::runtime_error("cannot read " + entry.path().string());
     }
     return contents;
 }
@@ -41,9 +45,15 @@
     for (const auto& [path, bytes] : expected) {
         const auto it = actual.find(path);
         ASSERT_NE(it, actual.end()) << what << ": missing " << path;
-        ASSERT_TRUE(it->second == bytes) << what << ": differs " << path;
-    }
-    EXPECT_EQ(actual.size(), expected.size()) << what;
+        const std::string& got = it->second;
+        ASSERT_TRUE(got == bytes)
+            << what << ": differs " << path << " at byte "
+            << std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin()
+            << " (" << got.size() << " bytes, expected " << bytes.size() << ")";
+    }
+    // With every expected path there, only a surplus one can still be wrong.
+    for (const auto& [path, bytes] : actual)
+        ASSERT_TRUE(expected.contains(path)) << what << ": unexpected " << path;
 }
 
 struct SimFolder : ::testing::Test {
